When a spawned unit is refused, the mission log gives only the instruction and the unit id. The line should also say whether the server's match is absent, the id is already taken or the unit's faction is missing, so that mission authors know what to correct.

addSpawnedUnit has a single failure path for several different situations. If server is null, or if addSpaceUnit returns false, it logs "refused unit" with the id, then deletes the unit. A taken id and a missing faction are the refusals the function is documented to expect, and each needs a different correction in the mission's data. The log line is the same for both, and also for a call without a server, so its reader has to guess.

The bool from addSpaceUnit carries no reason, and changing that would reach well beyond this function. GameData already answers the relevant questions through getSpaceUnit and getFaction, so I can ask them after the refusal, while the unit still exists. I put this in a small file-local helper that returns the end of the log line. Asking before addSpaceUnit would be worse: it would repeat the match's own acceptance rules here and could refuse a unit that the match would take. The return value, the group handling and the deletion therefore stay as they are, and only the text grows.

Take InstructionSpawnSpaceUnit with unit 7 while the match already holds a unit 7. Today the line is "ERROR: InstructionSpawnSpaceUnit refused unit 7"; afterwards it continues with ": the match already has a unit with this id". For a unit 8 with a free id and factionID 9, where no faction 9 exists, the line ends after "unit 8" today and will continue with ": the match has no faction 9".

If both faults apply, the taken id is the one reported. If neither lookup explains the refusal, the helper returns an empty string and the line reads exactly as it does today, which is better than inventing a cause. The old text stays as the beginning of the line, so a search for it still matches; a check that compares the whole line would have to be looked at. Tests should pin down the three endings, and that the function still returns false in each case.

@@ -56,6 +56,23 @@
     return path;
 }
 
+namespace {
+
+// What keeps a refused unit out of the server's match, as the end of the log line. Asked only after the
+// refusal, so the match alone decides what it takes; empty when none of the known reasons applies.
+std::string refusalReason(const GameData* server, const SpaceUnit& unit)
+{
+    if (!server)
+        return ": there is no server match";
+    if (server->getSpaceUnit(unit.id))
+        return ": the match already has a unit with this id";
+    if (!server->getFaction(unit.factionID))
+        return ": the match has no faction " + std::to_string(unit.factionID);
+    return std::string();
+}
+
+}  // namespace
+
 bool addSpawnedUnit(GameData* server, SpaceUnit* unit, const std::string& instruction)
 {
     if (!unit)
@@ -64,7 +81,8 @@
     // again, as it has been deleted.
     if (server && server->addSpaceUnit(unit, true))
         return true;
-    logMission("ERROR: " + instruction + " refused unit " + std::to_string(unit->id));
+    logMission("ERROR: " + instruction + " refused unit " + std::to_string(unit->id) +
+               refusalReason(server, *unit));
     // A ship of the file's fleets leaves its group first, or the group would later let go of a deleted ship.
     if (auto* ship = dynamic_cast<Spaceship*>(unit))
         if (ship->group)
